The layout tests mostly check where controls stand after the first layout. They say little about what happens once something changes, which is where a user would meet a wrong position. Please extend them to cover a main window that is resized and then restored, a switch to each remaining tab page and back to the first, and list rows that are scrolled, selected and removed. Also cover a tile whose neighbour goes away, a hidden control that is shown again, and floating controls whose parent moves. Existing checks must stay at least as strict.

The opening comment says that this file is about positions after layout, and in most places I am about to touch the checks stop at the first arrangement. A control can be right the first time and wrong after a change, because the second pass starts from rectangles, scroll positions and visibility flags left over from the first. That second pass is what I want to pin down.

The main window bands check ends with the size of `tilesoft`, and the window is never given another size there. In the running program WM_SIZE goes to `SetClientSize`, so a resize is ordinary use. A new case beside it records eight rectangles, sets the client area to 1100 by 800, lays out again, and then goes back to 900 by 637.

At the larger size I only expect the root to be `{0, 0, 1100, 800}`. Which bands stretch and which stay fixed is decided by the skin's mark-up, and guessing at it would make the case assert something I have not established. The return trip needs no such knowledge: the same client size must give the same rectangles. Any state that leaks from the large layout into the small one shows up as a mismatch, and the message carries the control's name.

The page case ends with page 2 shown and checks the size of `btnfilename`. `CTabLayoutUI` promises to show exactly one child at a time, so I continue from there to pages 1, 3 and 0, and after each switch compare the visibility of every item with the page asked for. If page 3 stayed visible after the step to page 0, item 3 would report true where false is expected, and the message would name both the item and the page.

I finish on page 0 deliberately. `btninstall` must be visible in the tree again and stand at `{190, 140, 382, 332}` relative to its page, while `gifprocess` must be hidden. An index of -1 must be refused and leave the selection at 0, which follows from the documented rule that `SelectItem` answers false for an index out of range. The order 1, 3, 0 also means that no step selects the page already shown.

In the list case, one wheel notch towards the user moves the scroll position to 72, and the existing check reads only that number. A list could store 72 and leave its rows where they were. I therefore lay out again and expect the first row's top 72 pixels above the list's top. A notch the other way must bring the position back to 0, since a positive delta means away from the user.

The far end matters too. Ten rows of 70 need 700 pixels and the list shows 417, so the last valid position is 283. Five notches of 72 ask for 360, and the case expects 283. I infer the clamping from the meaning of a scroll range rather than from the body of `SetScrollPos`, so it is probable rather than proven, but a list that scrolled past its last row would be plainly wrong.

Selecting a row is documented to scroll it into view, and I test that as a property instead of fixing an exact scroll position for each row. A row is in view when its rectangle equals its own intersection with the list's rectangle. With the list at position 0, row 5 covers 350 to 420 and is cut off by 3 pixels, so this check fails unless the list really scrolls. An exact number would also dictate whether a row lands at the top or the bottom edge, which the declared contract leaves open.

The order 4, 0, 5, 9, 2 is chosen so that rows are approached from above and from below. It also avoids a trap: selecting the selected row again does nothing, so a repeated index would not scroll and could fail for a reason unrelated to layout. Starting with row 4 from position 283 is a useful small step, because that row begins at 280, just 3 pixels above the view.

Removal is the other way in which a list changes. Cutting the ten rows to five leaves 350 pixels of content, which fits into 417. The range and the position must then be 0, the bar must be hidden, and the remaining rows must follow each other at steps of 70 from the top. I leave the row width after the bar disappears out of it, because that depends on how the content area treats a hidden bar, which I would have to check first.

For the tiles, the present check on the second one compares only its left edge with `area.left + 80`. A tile with that left edge but a top at `area.top + 80` passes today. I replace the check with the full rectangle, from `area.left + 80` to `area.left + 160` and as high as the first cell, which still includes the old condition. Then I remove the first tile and expect the second to become item 0 and to take the first cell. The pointer comparison makes sure that the right tile survived.

The hidden child case places `b` at `{30, 0, 100, 20}` while a control 500 pixels wide is hidden, and it stops there. Showing that control and giving the row a width of 600 must put it at 30 to 530 and leave 530 to 600 for `b`. Today nothing in that case would catch a stack that kept skipping a child after it came back. I widen the row so that the 500 pixels fit, which keeps limits on available space out of the question.

Float children deserve a small case without a skin, because the rule in the headers is precise: left and top are relative to the parent's corner, and right and bottom count when there is no fixed size. With the parent at `{100, 50, 300, 250}`, a float position of `{10, 20, 40, 60}` gives `{110, 70, 140, 110}`, and a 30 by 15 control at 50, 5 gives `{150, 55, 180, 70}`. Moving the parent to the origin must move both, and an ordinary sibling must fill the whole box each time, so the floats demonstrably take no space. I set no inset, since the float rule speaks of the corner only.

I considered building a separate fixture for all of this, but the existing cases already hold the window, the rows and the tiles in the state I need, so continuing them costs less setup and keeps each rule in one place. The recorded rectangles need a `std::vector`, hence the direct include, and the opening comment should mention the later changes as well. Everything else uses the public interface of the controls and the manager, so no other code has to change.

@@ -1,5 +1,8 @@
-// Positions of the skins' controls after layout.
+// Positions of the skins' controls after layout, and after what calls for a
+// new one: a resize, a page switch, scrolling, controls removed or shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/skin_fixture.h"
 
@@ -30,6 +33,24 @@
   EXPECT_EQ(80, Pos(Find(L"tilesoft")).Height());
 }
 
+TEST_F(SkinFixture, MainWindowComesBackFromAResize) {
+  CControlUI* root = BuildWindow(L"skin.xml");
+  ASSERT_NE(nullptr, root);
+  const wchar_t* const names[] = {L"labcaption", L"btnmin",     L"btnclose",     L"tabmain",
+                                  L"btnmain",    L"btnrecosys", L"labcursystem", L"tilesoft"};
+  std::vector<UiRect> before;
+  for (const wchar_t* name : names) before.push_back(Pos(Find(name)));
+  manager_.SetClientSize(1100, 800);
+  manager_.UpdateLayout();
+  EXPECT_EQ((UiRect{0, 0, 1100, 800}), root->GetPos());
+  manager_.SetClientSize(900, 637);
+  manager_.UpdateLayout();
+  EXPECT_EQ((UiRect{0, 0, 900, 637}), root->GetPos());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], Pos(Find(names[i]))) << names[i];
+  }
+}
+
 TEST_F(SkinFixture, StartPageShowsTheInstallButtonAt190By140) {
   ASSERT_NE(nullptr, BuildWindow(L"skin.xml"));
   auto* tab = FindAs<CTabLayoutUI>(L"tabmain");
@@ -68,6 +89,22 @@
   EXPECT_EQ((gif.top + gif.bottom) / 2, (pro.top + pro.bottom) / 2);
   EXPECT_EQ(340, Pos(Find(L"btnfilename")).Width());
   EXPECT_EQ(30, Pos(Find(L"btnfilename")).Height());
+  // On to the other pages, the start page last.
+  for (int page : {1, 3, 0}) {
+    ASSERT_TRUE(tab->SelectPage(page)) << page;
+    manager_.UpdateLayout();
+    EXPECT_EQ(page, tab->GetCurSel());
+    for (int i = 0; i < tab->GetCount(); ++i) {
+      EXPECT_EQ(i == page, tab->GetItemAt(i)->IsVisible()) << "item " << i << ", page " << page;
+    }
+  }
+  EXPECT_FALSE(tab->SelectPage(-1));
+  EXPECT_EQ(0, tab->GetCurSel());
+  EXPECT_TRUE(Find(L"btninstall")->IsVisibleInTree());
+  EXPECT_FALSE(Find(L"gifprocess")->IsVisibleInTree());
+  UiRect start = tab->GetItemAt(0)->GetPos();
+  EXPECT_EQ((UiRect{190, 140, 382, 332}),
+            Pos(Find(L"btninstall")).Offset(-start.left, -start.top));
 }
 
 TEST_F(SkinFixture, RowTemplateLayout) {
@@ -132,6 +169,32 @@
 
   manager_.OnMouseWheel({100, 300}, -120);  // three lines of 24 down
   EXPECT_EQ(72, list->GetScrollPos());
+  manager_.UpdateLayout();
+  EXPECT_EQ(list->GetPos().top - 72, list->GetItemAt(0)->GetPos().top);
+  manager_.OnMouseWheel({100, 300}, 120);
+  EXPECT_EQ(0, list->GetScrollPos());
+  // Ten rows of 70 in a view of 417: scrolling ends at 283.
+  for (int i = 0; i < 5; ++i) manager_.OnMouseWheel({100, 300}, -120);
+  EXPECT_EQ(283, list->GetScrollPos());
+
+  // A selected row is wholly in view, wherever the list stood before.
+  for (int i : {4, 0, 5, 9, 2}) {
+    ASSERT_TRUE(list->SelectItem(i)) << i;
+    manager_.UpdateLayout();
+    UiRect row = list->GetItemAt(i)->GetPos();
+    EXPECT_EQ(row, row.Intersect(list->GetPos())) << i;
+  }
+
+  // Five rows fit, so there is nothing left to scroll.
+  EXPECT_TRUE(list->SelectItem(0));
+  while (list->GetCount() > 5) ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
+  manager_.UpdateLayout();
+  EXPECT_EQ(0, list->GetScrollRange());
+  EXPECT_EQ(0, list->GetScrollPos());
+  EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->GetPos().top + 70 * i, list->GetItemAt(i)->GetPos().top) << i;
+  }
 
   auto* tiles = FindAs<CTileLayoutUI>(L"tilesoft");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(tiles->AddAt(BuildTemplate(L"tile.xml"), i));
@@ -139,8 +202,15 @@
   UiRect area = tiles->GetPos();
   EXPECT_EQ((UiRect{area.left, area.top, area.left + 80, area.top + 80}),
             tiles->GetItemAt(0)->GetPos());
-  EXPECT_EQ(area.left + 80, tiles->GetItemAt(1)->GetPos().left);
+  EXPECT_EQ((UiRect{area.left + 80, area.top, area.left + 160, area.top + 80}),
+            tiles->GetItemAt(1)->GetPos());
   EXPECT_FALSE(tiles->GetVerticalScrollBar()->IsVisible());
+  // Without the first tile the second moves up into its cell.
+  CControlUI* second = tiles->GetItemAt(1);
+  ASSERT_TRUE(tiles->RemoveAt(0));
+  manager_.UpdateLayout();
+  EXPECT_EQ(second, tiles->GetItemAt(0));
+  EXPECT_EQ((UiRect{area.left, area.top, area.left + 80, area.top + 80}), second->GetPos());
   tiles->RemoveAll();
   EXPECT_EQ(0, tiles->GetCount());
 }
@@ -197,6 +267,35 @@
   row.Add(b);
   row.SetPos({0, 0, 100, 20});
   EXPECT_EQ((UiRect{30, 0, 100, 20}), b->GetPos());
+  // Shown again, it takes its 500 pixels in front of b.
+  hidden->SetVisible(true);
+  row.SetPos({0, 0, 600, 20});
+  EXPECT_EQ((UiRect{30, 0, 530, 20}), hidden->GetPos());
+  EXPECT_EQ((UiRect{530, 0, 600, 20}), b->GetPos());
+}
+
+TEST(Layout, FloatChildrenMoveWithTheParentAndTakeNoSpace) {
+  CVerticalLayoutUI box;
+  auto* edges = new CControlUI;  // no fixed size: right and bottom count
+  edges->SetFloat(true);
+  edges->SetFloatPos({10, 20, 40, 60});
+  auto* sized = new CControlUI;
+  sized->SetFloat(true);
+  sized->SetFloatPos({50, 5, 0, 0});
+  sized->SetFixedWidth(30);
+  sized->SetFixedHeight(15);
+  auto* filler = new CControlUI;
+  box.Add(edges);
+  box.Add(sized);
+  box.Add(filler);
+  box.SetPos({100, 50, 300, 250});
+  EXPECT_EQ((UiRect{110, 70, 140, 110}), edges->GetPos());
+  EXPECT_EQ((UiRect{150, 55, 180, 70}), sized->GetPos());
+  EXPECT_EQ(box.GetPos(), filler->GetPos());
+  box.SetPos({0, 0, 200, 100});
+  EXPECT_EQ((UiRect{10, 20, 40, 60}), edges->GetPos());
+  EXPECT_EQ((UiRect{50, 5, 80, 20}), sized->GetPos());
+  EXPECT_EQ(box.GetPos(), filler->GetPos());
 }
 
 }  // namespace
